Drawing a bitmap into a window costs more than the copy itself. Each time the image statement draws one, it creates a memory device context, selects the bitmap, copies it and deletes the context again. A program that builds its picture from many small bitmaps pays that setup and teardown once per tile. Please make repeated bitmap drawing cheaper by avoiding this per-draw cost. What appears on screen and the statement's error codes must stay the same. A program must still be able to free a bitmap, or select it into another context, right after drawing it.

The bitmap case of ShowImage does a full round of setup for one copy. It calls CreateCompatibleDC(dc), selects bmp into the result, calls BitBlt, selects the old object back and then calls DeleteDC. The selection and the copy belong to the bitmap at hand, but creating and deleting the context do not. Nothing in the context depends on which bitmap is drawn, apart from the selection that is undone at the end. For a large image this overhead disappears next to the copy. For a 16 by 16 tile, I expect the two extra calls to be a noticeable share of the work, although I have not measured it.

A program that draws a map of 300 tiles per frame shows the difference. Under the present lines, one frame makes 300 calls of CreateCompatibleDC, 600 of SelectObject, 300 of BitBlt and 300 of DeleteDC. With a kept context, the first frame creates one context and later frames create none, as long as every selection succeeds. The 600 selections and 300 copies remain. BitBlt receives the same destination, size, source origin and rop as before, so the pixels do not change.

I therefore want a small class that owns the memory context, with an Open that selects the bitmap and a Close that takes it out again. Keeping the bitmap selected between statements would save still more when the same tile is drawn repeatedly, but I reject that. A bitmap cannot be selected into two contexts at once, and a selected bitmap cannot be properly deleted. A program that frees an image after drawing it, or selects it into a context of its own, would then meet a hidden reference. Close must put the previous object back after each copy, just as the present code does.

A failed selection needs care. Today each draw gets a context made for the current dc, while a kept one may date from before a change of the display's colour format and might then refuse a bitmap that a new one accepts. When SelectObject fails on the kept context, Open deletes it, creates another from the current dc and tries once more. This puts the old behaviour behind the fast path, and I do not need to watch for display change messages.

The other reason for a failed selection is the one the existing comment names: the bitmap is already selected into another context. Suppose such a bitmap is drawn while a context is kept. The present lines create a context, get null from SelectObject, delete the context and return 0 without drawing. The new lines get null from the kept context, replace it, get null again and also return 0 without drawing. That costs one creation and one deletion, the same as now, plus one more failed selection. The replacement context is empty and stays available, so the next good bitmap is drawn without creating another.

Failure to create a context also keeps its outcome. At present a null mem returns 0 at once. In Open, a null m_dc leaves m_old null and the result is null, so ShowImage skips the copy and returns 0. The next draw finds no kept context and tries to create one again. For the way out, today's DeleteDC ends the context's hold on the bitmap even if selecting the old object back were to fail. Close preserves that by deleting the context when that SelectObject call returns null.

The lifetime of the context is the remaining question. CKeltraWnd would be a possible owner, but that means a new field in its header and one context per window, where one is enough for all of them. A plain static would outlive the thread that created the context, and a device context should not be relied on after its creating thread has ended. The interpreter runs on a thread of its own, so I make the object thread_local. Its destructor then deletes the context when the thread ends. BitBlt does not run program code between Open and Close, so one context per thread does not get used by two draws at once.

Memory contexts are compatible with a particular device, so sharing one between a screen and a printer would be wrong. The branch just before this code returns on its own and probably covers the case where dc is the window's print context, which leaves display contexts for the kept one. That condition is worth checking again while the change is tested.

A test should draw two different bitmaps in turn and compare the pixels, then free one with DeleteObject straight after its draw and check that the call succeeds. Another should hold a bitmap selected in a separate context, check that drawing it returns no error and leaves the window unchanged, and then check that a normal bitmap still appears. A count of GDI objects should stay level over many draws once the first draw has created the kept context, because that single object is now meant to remain.

@@ -1,5 +1,6 @@
 // Drawing images into windows (slot 149), and into the printer context
-// while a window is being printed.
+// while a window is being printed. Bitmaps reach a window through one
+// memory context that is kept from statement to statement.
 #include "ui/bitmap_printer.h"
 #include "ui/draw_common.h"
 #include "ui/image_handles.h"
@@ -8,6 +9,51 @@
 // The error for a handle that names no image of its kind: 0 is an image
 // that failed to load, anything else a bad handle.
 static int NoImage(int32_t handle) { return handle ? ERR_BITMAP_INFO : ERR_BITMAP_ZERO; }
+
+// The memory context bitmaps are copied from. Making and deleting one for
+// each bitmap can cost more than copying a small one, so it is kept. It
+// holds a program's bitmap only between Open and Close: afterwards the
+// program may free the bitmap or select it into a context of its own.
+class BitmapSource {
+public:
+    BitmapSource() = default;
+    ~BitmapSource() { Drop(); }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    // The context with bmp selected, for copying to dc; null when there is
+    // no context or bmp cannot be selected. Close follows unless null.
+    HDC Open(HDC dc, HBITMAP bmp) {
+        if (m_dc) {
+            m_old = SelectObject(m_dc, bmp);
+            if (m_old) return m_dc;
+            // Perhaps the display has changed since the context was made:
+            // one made now decides.
+            Drop();
+        }
+        m_dc = CreateCompatibleDC(dc);
+        m_old = m_dc ? SelectObject(m_dc, bmp) : nullptr;
+        return m_old ? m_dc : nullptr;
+    }
+
+    // Takes the bitmap out again, with the whole context if need be.
+    void Close() {
+        if (!SelectObject(m_dc, m_old)) Drop();
+        m_old = nullptr;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;         // what the bitmap took the place of
+
+    void Drop() {
+        if (m_dc) DeleteDC(m_dc);
+        m_dc = nullptr;
+    }
+};
+
+// One per thread: a context is not to be used after its thread has ended.
+static thread_local BitmapSource bitmapSource;
 
 // Draws one image; 0 or the error code.
 static int ShowImage(CKeltraWnd* w, HDC dc, int n, const int32_t* v) {
@@ -56,15 +102,12 @@
             }
             return 0;
         }
-        HDC mem = CreateCompatibleDC(dc);
-        if (!mem) return 0;
-        HGDIOBJ old = SelectObject(mem, bmp);
+        HDC mem = bitmapSource.Open(dc, bmp);
         // A bitmap selected into another context cannot be drawn from here.
-        if (old) {
+        if (mem) {
             BitBlt(dc, ClampCoord(x), ClampCoord(y), cx, cy, mem, 0, 0, rop);
-            SelectObject(mem, old);
+            bitmapSource.Close();
         }
-        DeleteDC(mem);
         return 0;
     }
     default:   // cursors are not drawn
